The daylight-saving dialog tests mostly check the Begin row, so a faulty End row can pass. The mode checks look at one box per row, the date edit and the toggle test never change an End value, and the alignment test does not notice when an End box is missing from view. Please make these four tests hold the End row to the same behaviour as the Begin row: which boxes each mode shows, what a chosen date hands back, what a mode switch resets or keeps, and visibility when alignment is compared. Both points go to the device, so both need checking.

The dialog edits two points, and each point has its own row of boxes whose names end in Begin or End. The present checks treat the two rows unequally. In the table test, the boxes each mode shows or hides are verified through `dateEditBegin` and `comboBoxWeekEnd` only. In `ADateChosenInDateMode`, only the begin date is changed and only `out.begin` is compared. The toggle test looks at whether End boxes are hidden after the first switch, but it changes and compares Begin values only. The alignment test asks `isVisible()` of `first` and never of `second`.

The alignment test has the clearest fault. It compares the x positions of `first` and `second`, which only means something if both boxes are on screen. A hidden Qt widget keeps its last geometry. The dialog opens in date mode, so `dateEditEnd` gets its place before the first switch. Suppose it failed to reappear on the way back from week mode. Its stale x would probably still equal that of `dateEditBegin`, and the comparison would pass although the operator has no end date to edit. Requiring `second->isVisible()` as well closes that hole, and the position comparison stays as it is.

For the mode checks I go through both suffixes and, for each, the date edit and the three combo boxes. Take the table row "a date", where `c.week` is false. Today the test expects `dateEditBegin` to be not hidden and `comboBoxWeekEnd` to be hidden, so a `dateEditEnd` left hidden gets past these two lines. With the loop, `dateEditEnd` must have `isHidden()` false, and `comboBoxMonth`, `comboBoxIndex` and `comboBoxWeek` must be hidden in each row. I leave `timeEdit` out of the loop. It belongs to both modes, and this dialog has not been shown, so `isHidden()` on a box that no mode switches may still report Qt's initial hidden state. The alignment test covers it instead, because there the dialog is really shown.

For the chosen date, consider a save that reads only the Begin row. With 15 August 2024 set at the begin, `out.begin` is {2024, 8, 0, 15, 2, 0} and the present test passes, while `out.end` is never looked at. I also set the end to 20 November 2024 and expect {2024, 11, 0, 20, 3, 0}. The week is 0 because the dialog is in date mode, and the time is still the 03:00 that was handed in. Using different dates in the two rows also means that mixing them up cannot go unnoticed.

The toggle test needs its End choices to differ from what was handed in, otherwise a reset looks the same as a kept value. The end point handed in is a Sunday in October, so I choose Thursday (index 4) and November (index 10), and later 8 December in date mode. After the switch back to week mode, the weekday must read "Sunday" again while the month index is still 10. After the second switch to date mode, the date must be 1 October 2024, since day 0 is a weekday and no day of the month. The accepted end point is then {2024, 10, 0, 1, 3, 0}.

These expectations apply to the End row the rules already asserted for the Begin row. The dialog's header describes both rows with the same `Row` structure and builds them through one `buildRow`, so the same rules should hold. I still infer that from declarations, so the new checks should be run against the dialog as it stands.

I considered replacing the alignment test's names with a helper that runs every check for a given suffix. That would hide the expected values, which differ between the points, and would force the toggle sequence into a shape that is harder to read. Putting the End checks beside the Begin checks keeps each failure message specific, and the traces in the loop name the row and the combo box.

No production code has to change, and every existing expectation remains. The two single-box mode checks are covered by the loop, because `dateEditBegin` and `comboBoxWeekEnd` are among the names it builds.

@@ -124,10 +124,18 @@
         dialog.setDstTimes(&c.begin, &c.end);
         EXPECT_EQ(child<QRadioButton>(dialog, "radioButtonWeek")->isChecked(), c.week);
         EXPECT_EQ(child<QRadioButton>(dialog, "radioButtonDate")->isChecked(), !c.week);
-        // Each mode hides the other's boxes; one box of the begin row and one of the end row are
-        // checked.
-        EXPECT_EQ(child<QDateEdit>(dialog, "dateEditBegin")->isHidden(), c.week);
-        EXPECT_EQ(child<QComboBox>(dialog, "comboBoxWeekEnd")->isHidden(), !c.week);
+        // Each mode hides the other's boxes, in the begin row and in the end row alike. The time
+        // belongs to both modes and is left out here.
+        for (const char* row : {"Begin", "End"}) {
+            SCOPED_TRACE(row);
+            const std::string dateName = std::string("dateEdit") + row;
+            EXPECT_EQ(child<QDateEdit>(dialog, dateName.c_str())->isHidden(), c.week);
+            for (const char* box : {"comboBoxMonth", "comboBoxIndex", "comboBoxWeek"}) {
+                SCOPED_TRACE(box);
+                const std::string comboName = std::string(box) + row;
+                EXPECT_EQ(child<QComboBox>(dialog, comboName.c_str())->isHidden(), !c.week);
+            }
+        }
         if (c.week) {
             EXPECT_EQ(
                 QStringList({text(dialog, "comboBoxMonthBegin"), text(dialog, "comboBoxIndexBegin"),
@@ -162,10 +170,13 @@
     const DstTimePoint begin{2024, 3, 0, 31, 2, 0};
     const DstTimePoint end{2024, 10, 0, 27, 3, 0};
     dialog.setDstTimes(&begin, &end);
+    // A different date in each row, so that a row left unread or read twice shows.
     child<QDateEdit>(dialog, "dateEditBegin")->setDate(QDate(2024, 8, 15));
+    child<QDateEdit>(dialog, "dateEditEnd")->setDate(QDate(2024, 11, 20));
     const Handed out = acceptedAsShown(dialog);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(out.begin, (DstTimePoint{2024, 8, 0, 15, 2, 0}));
+    EXPECT_EQ(out.end, (DstTimePoint{2024, 11, 0, 20, 3, 0}));
 }
 
 // Switches week, date, week and date again, with an edit before each of the first two switches, to
@@ -182,23 +193,33 @@
     // told from a kept choice.
     child<QComboBox>(dialog, "comboBoxWeekBegin")->setCurrentIndex(3);
     child<QComboBox>(dialog, "comboBoxMonthBegin")->setCurrentIndex(5);
+    // Likewise Thursday and November in the end row, handed in as a Sunday in October.
+    child<QComboBox>(dialog, "comboBoxWeekEnd")->setCurrentIndex(4);
+    child<QComboBox>(dialog, "comboBoxMonthEnd")->setCurrentIndex(10);
     date->setChecked(true);
     EXPECT_FALSE(child<QDateEdit>(dialog, "dateEditEnd")->isHidden());
     EXPECT_TRUE(child<QComboBox>(dialog, "comboBoxMonthEnd")->isHidden());
     child<QDateEdit>(dialog, "dateEditBegin")->setDate(QDate(2024, 6, 9));
+    child<QDateEdit>(dialog, "dateEditEnd")->setDate(QDate(2024, 12, 8));
     week->setChecked(true);
     // Back to weekday 0 of the begin point; the Wednesday chosen above is gone.
     EXPECT_EQ(text(dialog, "comboBoxWeekBegin"), "Sunday");
     // Month and week index keep what was chosen.
     EXPECT_EQ(text(dialog, "comboBoxMonthBegin"), "June");
+    // The end row follows the same rule: Thursday is gone, November stays.
+    EXPECT_EQ(text(dialog, "comboBoxWeekEnd"), "Sunday");
+    EXPECT_EQ(child<QComboBox>(dialog, "comboBoxMonthEnd")->currentIndex(), 10);
     date->setChecked(true);
     // Not the 9 June chosen above. The point handed in has day 0, a weekday and no day of the
     // month, so the date becomes the first of its month, 1 March.
     EXPECT_EQ(child<QDateEdit>(dialog, "dateEditBegin")->date(), QDate(2024, 3, 1));
+    // Nor the 8 December of the end row: the first of the month handed in, 1 October.
+    EXPECT_EQ(child<QDateEdit>(dialog, "dateEditEnd")->date(), QDate(2024, 10, 1));
     const Handed out = acceptedAsShown(dialog);
     // Accepted in date mode, so the week comes back as 0 and the day as a day of the month; the
-    // time is still 02:00.
+    // times are still 02:00 and 03:00.
     EXPECT_EQ(out.begin, (DstTimePoint{2024, 3, 0, 1, 2, 0}));
+    EXPECT_EQ(out.end, (DstTimePoint{2024, 10, 0, 1, 3, 0}));
 }
 
 // Cancelling hands nothing back: the caller does not ask, and the dialog's points stay.
@@ -264,7 +285,10 @@
             // and "timeEditEnd".
             const QWidget* first = child<QWidget>(dialog, (std::string(box) + "Begin").c_str());
             const QWidget* second = child<QWidget>(dialog, (std::string(box) + "End").c_str());
+            // Both must be on screen: a hidden box keeps its last position, which could still
+            // match the other's.
             EXPECT_TRUE(first->isVisible());
+            EXPECT_TRUE(second->isVisible());
             // Positions are mapped to the dialog, because a widget's own x counts from its parent
             // and the two rows need not share one.
             EXPECT_EQ(first->mapTo(&dialog, QPoint()).x(), second->mapTo(&dialog, QPoint()).x());
